Several facts about how the returns window is built are spread over places that must be kept in step by hand. The header height and side bar width are repeated as bare numbers. The summary strip pairs its captions and value labels through two parallel arrays. The totals boxes get common settings first, and the VAT and weight boxes are then corrected afterwards. Please restructure this so that each of these facts is stated once, next to the control it describes. Positions, captions, limits, decimals and read-only states must stay exactly as they are.

The window is laid out by hand in twips, and the present code admits in its own comments where that hurts. The side bar comment says that the bar starts under a header 735 high, is 3015 wide, and that three places have to change together. The summary comment says that a row moved in one array must be moved in the other. The comment on number says that buildWhatStep loosens its settings afterwards for two boxes. These are three forms of the same weakness, so I treat them as one piece of work.

For the side bar, 735 stands in the bar's top edge, in the subtraction from the window height, in the height of LDXFormHeader and in the top of fraxReturn. The number 3015 stands in the bar's width and again in the left edge of fraxReturn. If someone makes the header taller and misses one of these, the header overlaps the bar or the return frame, and the compiler has nothing to say about it.

Two constants beside X and Y solve this: HeaderStripHeight and SideBarStripWidth. They stay in twips, because the existing helpers take twips and convert across and down separately. With them the bar still gets Y(735) as its top and X(3015) as its width, and fraxReturn still begins at 3015, 735. I leave 12150 and 8415 as literals in the fraxReturn call, since they are the frame's own size and do not follow from the header or the bar.

In buildSummary the cells table gives the caption key, the English text and the object name of each value label, while a second array called values holds the member pointers. The link between them is only the index. Swapping two rows in cells alone would still compile, and the label named lblSmryOrder would then be stored in the member of another cell. Code that fills the label through the member would write under the wrong caption.

I therefore put the address of the member into the row itself and let the loop store the new label through it. For index 3 the present code takes LitDeliveryAddress and lblSmryCustDelivAddress from cells, and &lblSmryCustDelivAddress from values. Afterwards the fourth row supplies all of them, and the label still stands in the cell at 4110, 420, because the position arithmetic in the loop is untouched.

One detail there is easy to get wrong. The cells table is static const today, which is harmless while it holds only string literals. Once it holds addresses of members, a static table would be filled by the first window and would keep pointing into that window when a second one is built. So static has to go, and I say so in the comment, because it looks like an optimisation that someone might put back. Building six small rows per window costs next to nothing.

The totals are the most awkward part. The loop derives the column from i < 3 and the line from i % 3, then asks twice whether the box or its parent is the weight's in order to replace the coordinates, and decides the read-only state by comparing against &zqnoFreightCost. After the loop, the VAT box gets a new minimum and the weight box a third decimal. To learn what one box looks like, a reader has to run the loop in their head and then check the lines below it.

Take the VAT box, index 4. At present x becomes 10500 and y becomes 5760 plus 360, which is 6120; number gives it the minimum 0, and a later line lowers that to -999999999.99. In the new table its row reads 10500, 6120, belowZero, 2 decimals and read-only, and number applies the low minimum at once. Its caption still lands at 8940, 6150, since the offsets of 1560 and 30 stay in the loop.

The weight box, index 1, shows the special case best. The present loop first works out 7320, 6120 for it, then discards that in favour of 1500, 0 because its parent is zqfraWeight, and its two decimals become three after the loop. The new row states zqfraWeight, 1500, 0 and 3 decimals directly. The caption's position stays at -60, 30 inside that frame. Because the row holds the frame's pointer, zqfraWeight has to be created before the table, so I move its block up; it is still made before any totals box.

I consider keeping the loop's arithmetic and adding only the minimum and the decimals to the rows. That would leave the parent test and the double coordinates, which are the hardest lines to follow. Writing the positions out does mean that the line distance of 360 is no longer a single expression, and moving the whole block down would touch five rows. I accept that, because each position now sits beside the box it belongs to, and the weight needs no exception.

The function number gets two more parameters, the minimum and the decimals. I pass the minimum as a QVariant, because setMinValue takes one and because the two kinds of minimum then come through the same path: the plain 0 used now, and a Money built from text. The maximum stays inside number, as it is shared by all six boxes. The comment above the function has to change too, since nothing is loosened afterwards any more.

The order of the setter calls shifts slightly. Today the VAT minimum and the weight's third decimal are set after setReadOnly, and in future they are set before it. ZqNumber keeps limits and format apart from the read-only look, as far as its declaration tells, so the final state is probably the same. The minimum is still set before the maximum for every box, which matches how the control expects its limits. I still want a check on the finished boxes, not only on the table.

The indexes under which the captions are filed must not move. The layout code replaces the caption of zlblInfo(30) with the tax wording, and that has to remain the VAT box's label. The rows therefore keep 31, 32, 33, 34, 30 and 35 in their present order. Object names and data fields stay character for character as well, because the binding and any lookup by name probably depend on them.

A test should build the window and pin down the results, not the tables. For the totals, it should check that zqnoVAT has a negative MinValue and the other five have 0, that zqnoTotalWeight has 3 decimal places and the others 2, and that only zqnoFreightCost is not read-only. For the summary, each lblSmry member should carry its own name as objectName. Building two windows and checking that their labels differ would guard the table that must not be static. Comparing the top left corner of fraxReturn with the header's height and the bar's width, allowing for rounding to pixels, covers the rest.

@@ -50,6 +50,11 @@
 int X(int twips) { return Twips::toPixelsX(twips); }
 int Y(int twips) { return Twips::toPixelsY(twips); }
 
+// The side bar stands under the header strip, and fraxReturn begins in the corner the two leave.
+// Both measures are in twips.
+constexpr int HeaderStripHeight = 735;
+constexpr int SideBarStripWidth = 3015;
+
 // The default height of 315 is that of a one-line box.
 void place(QWidget* w, int x, int y, int width, int height = 315) { w->setGeometry(X(x), Y(y), X(width), Y(height)); }
 
@@ -100,16 +105,16 @@
     return dd;
 }
 
-// Makes an amount box for 0 to 999,999,999.99 with two decimals. buildWhatStep loosens this
-// afterwards for two boxes: the VAT gets a negative minimum and the weight a third decimal.
-ZqNumber* number(QWidget* parent, const char* name, const char* dataField, int x, int y)
+// Makes an amount box for values from minimum to 999,999,999.99 with the given number of decimals.
+ZqNumber* number(QWidget* parent, const char* name, const char* dataField, int x, int y, const QVariant& minimum,
+                 int decimals)
 {
     auto* no = new ZqNumber(parent);
     no->setObjectName(QString::fromLatin1(name));
     no->setDataField(QString::fromLatin1(dataField));
-    no->setDecimalPlaces(2);
+    no->setDecimalPlaces(decimals);
     no->setThousandsSeparators(true);
-    no->setMinValue(0);
+    no->setMinValue(minimum);
     // Built from text, so the limit does not pass through a binary floating-point number.
     no->setMaxValue(QVariant::fromValue(Money::fromString(u"999999999.99")));
     place(no, x, y, 1455);
@@ -190,17 +195,16 @@
     QFont sideFont(QStringLiteral("Arial"));
     sideFont.setPointSizeF(9.75);
     tasksSideBar->setFont(sideFont);
-    // The bar starts under the header, which is 735 high, and is 3015 wide; fraxReturn therefore
-    // begins at 3015, 735. These three places have to change together.
-    tasksSideBar->setGeometry(0, Y(735), X(3015), height() - Y(735));
+    // The bar takes the whole height that the header leaves.
+    tasksSideBar->setGeometry(0, Y(HeaderStripHeight), X(SideBarStripWidth), height() - Y(HeaderStripHeight));
     connect(tasksSideBar, &TasksSideBar::TaskClick, this, [this](Task* task) { TaskClick(task); });
 
     LDXFormHeader = new ZqFormHeader(this);
     LDXFormHeader->setObjectName(QStringLiteral("LDXFormHeader"));
-    LDXFormHeader->setGeometry(0, 0, width(), Y(735));
+    LDXFormHeader->setGeometry(0, 0, width(), Y(HeaderStripHeight));
     LDXFormHeader->setCaptionRight(QString());
 
-    fraxReturn = frameEx(this, "fraxReturn", 3015, 735, 12150, 8415);
+    fraxReturn = frameEx(this, "fraxReturn", SideBarStripWidth, HeaderStripHeight, 12150, 8415);
     fraxReturn->setAllowScrollHoriz(true);
     fraxReturn->setAllowScrollVert(true);
     // Stays hidden here, as do the two step frames inside it; whatever opens a return has to show
@@ -260,20 +264,20 @@
     zqfraSummary->setObjectName(QStringLiteral("zqfraSummary"));
     zqfraSummary->setBorderStyle(bsNone);
     place(zqfraSummary, 0, 0, 12150, 855);
-    // Each row gives the caption's key, its English text and the name of the value label. The
-    // pointer array below runs parallel to it, so a row moved in one must be moved in the other.
-    static const struct {
+    // Each row gives the caption's key, its English text, the name of the value label and the
+    // member that keeps the label. The table must not be static: it holds addresses inside this
+    // window, and another window has others.
+    const struct {
         const char* key;
         const char* english;
         const char* value;
-    } cells[6] = {{"LitCustomer", "Customer", "lblSmryCustomer"},
-                  {"LitOrder", "Order", "lblSmryOrder"},
-                  {"Order0078", "Invoice Address", "lblSmryCustInvoiceAddress"},
-                  {"LitDeliveryAddress", "Delivery Address", "lblSmryCustDelivAddress"},
-                  {"LitUser", "User", "lblSmryReturnedBy"},
-                  {"Return0007", "Returned Date", "lblSmryReturnDate"}};
-    ZqLabel** values[6] = {&lblSmryCustomer,         &lblSmryOrder,      &lblSmryCustInvoiceAddress,
-                           &lblSmryCustDelivAddress, &lblSmryReturnedBy, &lblSmryReturnDate};
+        ZqLabel** label;
+    } cells[6] = {{"LitCustomer", "Customer", "lblSmryCustomer", &lblSmryCustomer},
+                  {"LitOrder", "Order", "lblSmryOrder", &lblSmryOrder},
+                  {"Order0078", "Invoice Address", "lblSmryCustInvoiceAddress", &lblSmryCustInvoiceAddress},
+                  {"LitDeliveryAddress", "Delivery Address", "lblSmryCustDelivAddress", &lblSmryCustDelivAddress},
+                  {"LitUser", "User", "lblSmryReturnedBy", &lblSmryReturnedBy},
+                  {"Return0007", "Returned Date", "lblSmryReturnDate", &lblSmryReturnDate}};
     // Two rows of three: left, middle and right.
     for (int i = 0; i < 6; ++i) {
         // The cells fill downwards first. Index 0 stands at 60, 90 and index 1 under it at 60,
@@ -291,7 +295,7 @@
         // The value starts 1710 right of its caption and is 2250 wide, so it ends at 3960, short
         // of the 4050 where the next column begins.
         place(value, x + 1710, y, 2250, 270);
-        *values[i] = value;
+        *cells[i].label = value;
     }
 }
 
@@ -435,48 +439,52 @@
     connect(fraxProductsAvail, &ZqFrameEx::Resize, this, [this] { fraxProductsAvail_Resize(); });
     connect(fraxProductsInc, &ZqFrameEx::Resize, this, [this] { fraxProductsInc_Resize(); });
 
-    // Each row holds the address of a member pointer, so the loop below can both create the box
-    // and store it. Its order sets the place on the form: the first three rows form the left
-    // column, the last three the right.
+    // The weight stands in a frame of its own that stays hidden. The table below needs the frame.
+    zqfraWeight = new ZqFrame(p);
+    zqfraWeight->setObjectName(QStringLiteral("zqfraWeight"));
+    zqfraWeight->setBorderStyle(bsNone);
+    place(zqfraWeight, 3000, 6120, 3000, 345);
+    zqfraWeight->hide();
+
+    const QVariant fromZero = 0;
+    // The VAT of a return of net lines with negative line values can be below 0.
+    const QVariant belowZero = QVariant::fromValue(Money::fromString(u"-999999999.99"));
+    // Each row describes one box completely and holds the address of the member that keeps it.
+    // Positions count from the row's parent. Weights are shown to three places, and only the
+    // freight can be typed into.
     const struct {
         ZqNumber** box;
+        QWidget* parent;
+        int x, y;
         const char* name;
         const char* field;
         int info;
         const char* key;
         const char* english;
+        QVariant minimum;
+        int decimals;
+        bool readOnly;
     } totals[6] = {
-        {&zqnoTotalValue, "zqnoTotalValue", "Total_Line_Value", 31, "Order0033", "Total Value"},
-        {&zqnoTotalWeight, "zqnoTotalWeight", "Total_Line_Weight", 32, "LitWeight", "Weight"},
-        {&zqnoFreightCost, "zqnoFreightCost", "Freight_Cost", 33, "LitFreight", "Freight"},
-        {&zqnoInvoiceNet, "zqnoInvoiceNet", "Return_Net", 34, "Return0011", "Net Credit"},
-        {&zqnoVAT, "zqnoVAT", "VAT", 30, "LitVAT", "VAT"},
-        {&zqnoInvoiceTotal, "zqnoInvoiceTotal", "Return_Total", 35, "Return0012", "Total Credit"},
+        {&zqnoTotalValue, p, 7320, 5760, "zqnoTotalValue", "Total_Line_Value",
+         31, "Order0033", "Total Value", fromZero, 2, true},
+        {&zqnoTotalWeight, zqfraWeight, 1500, 0, "zqnoTotalWeight", "Total_Line_Weight",
+         32, "LitWeight", "Weight", fromZero, 3, true},
+        {&zqnoFreightCost, p, 7320, 6480, "zqnoFreightCost", "Freight_Cost",
+         33, "LitFreight", "Freight", fromZero, 2, false},
+        {&zqnoInvoiceNet, p, 10500, 5760, "zqnoInvoiceNet", "Return_Net",
+         34, "Return0011", "Net Credit", fromZero, 2, true},
+        {&zqnoVAT, p, 10500, 6120, "zqnoVAT", "VAT",
+         30, "LitVAT", "VAT", belowZero, 2, true},
+        {&zqnoInvoiceTotal, p, 10500, 6480, "zqnoInvoiceTotal", "Return_Total",
+         35, "Return0012", "Total Credit", fromZero, 2, true},
     };
-    // The weight stands in a frame of its own that stays hidden.
-    zqfraWeight = new ZqFrame(p);
-    zqfraWeight->setObjectName(QStringLiteral("zqfraWeight"));
-    zqfraWeight->setBorderStyle(bsNone);
-    place(zqfraWeight, 3000, 6120, 3000, 345);
-    zqfraWeight->hide();
-    // Index 4, the VAT, comes out at x 10500 and y 5760 + 1 * 360 = 6120. Of the six boxes only
-    // the freight can be typed into; the others are read-only.
-    for (int i = 0; i < 6; ++i) {
-        QWidget* parent = totals[i].box == &zqnoTotalWeight ? zqfraWeight : p;
-        const int x = i < 3 ? 7320 : 10500, y = 5760 + (i % 3) * 360;
-        // Positions count from the parent, so the weight, which stands in its own frame, gets
-        // 1500, 0 there instead of its place in the column.
-        const int bx = parent == zqfraWeight ? 1500 : x, by = parent == zqfraWeight ? 0 : y;
-        m_zInfo[totals[i].info] = infoLabel(parent, QStringLiteral("zlblInfo(%1)").arg(totals[i].info),
-                                            QString::fromLatin1(totals[i].key), QString::fromLatin1(totals[i].english),
-                                            bx - 1560, by + 30, 100);
-        *totals[i].box = number(parent, totals[i].name, totals[i].field, bx, by);
-        (*totals[i].box)->setReadOnly(totals[i].box != &zqnoFreightCost);
+    for (const auto& row : totals) {
+        m_zInfo[row.info] = infoLabel(row.parent, QStringLiteral("zlblInfo(%1)").arg(row.info),
+                                      QString::fromLatin1(row.key), QString::fromLatin1(row.english),
+                                      row.x - 1560, row.y + 30, 100);
+        *row.box = number(row.parent, row.name, row.field, row.x, row.y, row.minimum, row.decimals);
+        (*row.box)->setReadOnly(row.readOnly);
     }
-    // The VAT of a return of net lines with negative line values can be below 0.
-    zqnoVAT->setMinValue(QVariant::fromValue(Money::fromString(u"-999999999.99")));
-    // Overrides the two decimals that number gave the box, as weights are shown to three places.
-    zqnoTotalWeight->setDecimalPlaces(3);
 }
 
 // --- helpers ----------------------------------------------------------------------
